A Live2D core that exports its functions only under their decorated names, such as `_csmGetVersion@0`, is refused today, because a decorated name is tried for just two functions. Loading should accept such a core, so that Live2D starts with either export style.

`LoadLive2DCore` looks every entry up by its plain name and then walks `kRetries`, which names only entries 18 and 19. The check that follows returns -1 at the first null slot. The comment above the retry loop says that a core exporting only the decorated names would otherwise be refused, but two rows cannot prevent that. The Live2D start gives up when this function returns a negative value, so such a core disables Live2D altogether.

Most of the names needed are already at hand. The error line uses `MessageName`, and for most entries this is the decorated name itself, so I can look up each empty slot under it. Writing a row for every entry into `kRetries` would duplicate those strings and add many more index numbers to keep in step with the table. I also don't want to change the message names that are still plain, because that would change the error lines. Those entries get their decorated names from `kRetries`, which grows from two rows to seven. The suffix is the argument size in bytes: 4 for a function that takes just the model, and 8 for `csmHasMocConsistency`, which takes an address and a size. I infer the five new suffixes from that rule, so they still have to be checked against a real 32-bit export list.

Take a core that exports `_csmGetVersion@0` but not `csmGetVersion`. Under the present lines slot 0 stays null and the load returns -1. Under the new lines the message name fills slot 0. For slot 13 the message name is the plain `csmGetParameterTypes`, so the second lookup misses as well, and `kRetries` then finds `_csmGetParameterTypes@4`.

Both retry loops touch only null slots, so a plain export still wins when a core has both names. A function missing under both names still reaches the check, is logged and returns -1. A test should register a module with only decorated names and expect 0 with every slot filled. It should then drop one of those names and expect -1 with that function's error line. A third case should export both names with different functions and expect the plain one.

@@ -1,7 +1,7 @@
 /*
  * Loads the Live2D core by name at run time and resolves its entry points into one shared state
  * that the functions here use. A path set beforehand replaces the default name. Loading fills the
- * function array in table order, retries two entries under a second name and then checks the whole
+ * function array in table order, retries any gap under its decorated name and then checks the whole
  * array. The first gap is logged and makes the load fail, although the module handle is kept.
  * Unloading clears the handle and the functions, after which a new load starts from the beginning.
  */
@@ -72,14 +72,22 @@
 // at least one; the longest name ends at column 50.
 constexpr int kMessageColumn = 56;
 
-// The two functions tried again under their decorated names when the plain name is missing.
+// The decorated names of the functions whose message name is the plain one. For all others the
+// message name is the decorated name, and LoadLive2DCore takes it from the table.
 struct DecoratedRetry {
   // Position in Live2DCoreEntryNames and in Functions, counted from 0.
   int Index;
   const char* Name;
 };
-// Counted from 0, entry 18 is csmGetParameterKeyCounts and entry 19 is csmGetParameterKeyValues.
-constexpr DecoratedRetry kRetries[] = {{18, "_csmGetParameterKeyCounts@4"}, {19, "_csmGetParameterKeyValues@4"}};
+constexpr DecoratedRetry kRetries[] = {
+    {3, "_csmHasMocConsistency@8"},
+    {13, "_csmGetParameterTypes@4"},
+    {18, "_csmGetParameterKeyCounts@4"},
+    {19, "_csmGetParameterKeyValues@4"},
+    {39, "_csmGetDrawableMultiplyColors@4"},
+    {40, "_csmGetDrawableScreenColors@4"},
+    {41, "_csmGetDrawableParentPartIndices@4"},
+};
 
 // The text is UTF-8, and the log slot is looked up at each call, so a slot connected later is used
 // from then on.
@@ -137,7 +145,10 @@
   Log("Live2DCubismCore.dll の読み込みに成功しました\n");
   for (int i = 0; i < Live2DCoreEntryCount; ++i) s.Functions[i] = GetProcAddress(s.Module, Live2DCoreEntryNames[i].Name);
   // This has to run before the check below, or a core exporting only the decorated names would be
-  // refused.
+  // refused. Most message names are the decorated names; kRetries holds the rest.
+  for (int i = 0; i < Live2DCoreEntryCount; ++i) {
+    if (s.Functions[i] == nullptr) s.Functions[i] = GetProcAddress(s.Module, Live2DCoreEntryNames[i].MessageName);
+  }
   for (const DecoratedRetry& retry : kRetries) {
     if (s.Functions[retry.Index] == nullptr) s.Functions[retry.Index] = GetProcAddress(s.Module, retry.Name);
   }
